The path plugin's `resolve` command can start relative parts only at the process's working directory. For a desktop application that directory depends on how the program was launched, so it is rarely what a page means. Let `resolve` take an optional `directory` argument, with the same names and keys that `resolve_directory` accepts, and start relative parts there. An absolute part should still win, as it does today. A name that `resolve_directory` would reject should be rejected in the same way, not replaced by the working directory. Calls with `directory` absent or null must answer as they do now.

The `resolve` command reads `paths`, asks `std::filesystem::current_path` for the working directory and hands both to `resolve_paths`. Nothing in the payload can influence the starting point. That suits a command-line tool, where the user chose the working directory. In a desktop shell the launcher chose it, so a relative path resolved this way can land almost anywhere.

The module already knows better starting points. `resolve_directory` turns a name such as "AppData" into a directory, using `directories_` and the application identifier. It also accepts a `path`, but it passes the directory and that path to `join_paths`, which has different semantics. With a home directory of "/home/user" and a path of "/tmp/x", joining gives "/home/user/tmp/x", whereas resolving from that home should give "/tmp/x". A page that wants resolve semantics below a base directory therefore has to make two calls, putting the first answer at the front of `paths` in the second.

I want `resolve` to take an optional `directory`. I prefer that to changing how `resolve_directory` treats its `path`, because pages may rely on the joined answer. I also prefer it to a new command: a new name would probably need its own grant in the authority, and the operation is still the one that `resolve` performs, only with a different start.

Take `paths` of ["notes", "today.md"], a working directory of "/usr/bin", a data directory of "/home/user/.local/share" and an identifier of "org.example.notes". The present lines answer "/usr/bin/notes/today.md" even if the page sends `directory` as "AppData", because that argument is never read. With the new lines the same call answers "/home/user/.local/share/org.example.notes/notes/today.md". Without `directory` it still answers "/usr/bin/notes/today.md".

The lookup must be the same for both commands, so I move it into one private member, `base_directory`. It folds the name with `directory_key`, then calls `resolve_base_directory` with the module's directories and the configured identifier. `resolve_base_directory` already returns a `std::expected` with a string on both sides, which is exactly `Parsed<std::string>`, so `resolve_directory` can lift the failure with `refused`. That wraps the error text in JSON just as the explicit `std::unexpected(Json(dir.error()))` does, so its rejection stays the same.

A second member, `starting_directory`, decides where `resolve` begins. `optional_text_argument` separates three cases: an absent or null argument gives an empty optional and leads to the working directory, a text goes to `base_directory`, and any other kind is an error that reaches the page. The fallback to "/" when the working directory cannot be read moves along unchanged into `working_directory`. It applies only when the page named no directory.

An unknown or unavailable directory must not fall back to the working directory. The page would receive a plausible path in a place it did not ask for and might then write there. I therefore reject, with the sentence that `resolve_base_directory` supplies. An empty text is treated as a name too, so it takes the same lookup and should be refused as unknown. The check also runs when `paths` holds an absolute part: a misspelled name is then reported every time, not only when the other arguments happen to make it matter.

Once the start is known, `resolve_paths` does the rest. An absolute part replaces the start, an empty list answers the start itself, and ".." folds as text, so ["../shared"] from "/home/user" gives "/home/shared". The base directory is a starting point, not a boundary, which matches how `resolve` treats the working directory. One thing does change for existing callers: a `directory` sent to `resolve` today is ignored, and from now on it is honoured or refused.

`resolve` now depends on `directories_`, so its lambda has to capture `this`, as the one for `resolve_directory` does. Reading the member at call time matters because the value may be filled in by `start`, after the constructor has registered the commands. The remark about the dereference belongs beside the dereference, so it moves to `base_directory`. The comment at the top of the file names only `resolve_directory` as depending on `start`, so it has to mention `resolve` as well.

Tests can inject `UserDirectories`, which keeps the expectations independent of the machine. I would pin the "AppData" example above, the same call with the key "appdata", and an absolute part that overrides the directory. I would also check that an unknown name gives the same rejection from `resolve` as from `resolve_directory`, that a number as `directory` is refused, and that a null `directory` answers the same as leaving it out. That last case guards the calls that pages make today.

@@ -1,9 +1,10 @@
 /*
  * Registers the "path" plugin's commands, all of which answer at once from their arguments.
  * resolve_directory maps a script name or key to a directory through resolve_base_directory, using
- * the module's directories and the app identifier from the runtime's configuration. The other
- * commands wrap text helpers from paths/path_text. When no directories were given at construction,
- * start gathers them, so resolve_directory depends on start having run.
+ * the module's directories and the app identifier from the runtime's configuration; resolve can
+ * start its relative parts at such a directory. The other commands wrap text helpers from
+ * paths/path_text. When no directories were given at construction, start gathers them, so
+ * resolve_directory, and resolve when it is given a directory, depend on start having run.
  */
 #include "core/path_module.h"
 
@@ -49,29 +50,29 @@
 class PathModule final : public app::Plugin {
  public:
   explicit PathModule(std::optional<UserDirectories> directories) : Plugin("path"), directories_(std::move(directories)) {
-    // Captures this so that directories_ is read at call time, which sees the value start filled
-    // in; the dereference needs start to have run or directories to have been given.
+    // This command and resolve capture this so that directories_ is read at call time, which sees
+    // the value start filled in.
     add_command("resolve_directory", immediate([this](const Json& args, const app::CallContext& call) -> ipc::Answer {
       auto key = text_argument(args, "directory");
       if (!key) return refused(key);
       auto below = optional_text_argument(args, "path");
       if (!below) return refused(below);
-      auto dir = resolve_base_directory(directory_key(*key), *directories_, call.runtime.context().config.identifier);
-      if (!dir) return std::unexpected(Json(dir.error()));
+      auto dir = base_directory(*key, call);
+      if (!dir) return refused(dir);
       // An absent, null or empty path answers the directory alone; otherwise the directory and the
       // path are passed to join_paths in that order.
       if (!*below || (*below)->empty()) return *dir;
       std::vector<std::string> parts{*dir, **below};
       return join_paths(parts);
     }));
-    add_command("resolve", immediate([](const Json& args, const app::CallContext&) -> ipc::Answer {
+    // Relative parts start at the base directory that the optional "directory" names, else at the
+    // working directory; an absolute part replaces either.
+    add_command("resolve", immediate([this](const Json& args, const app::CallContext& call) -> ipc::Answer {
       auto paths = texts_argument(args, "paths");
       if (!paths) return refused(paths);
-      std::error_code error;
-      auto cwd = std::filesystem::current_path(error);
-      // If the working directory cannot be read, relative parts resolve from "/" instead of
-      // failing the command.
-      return resolve_paths(*paths, error ? "/" : cwd.string());
+      auto from = starting_directory(args, call);
+      if (!from) return refused(from);
+      return resolve_paths(*paths, *from);
     }));
     add_command("join", immediate([](const Json& args, const app::CallContext&) -> ipc::Answer {
       auto paths = texts_argument(args, "paths");
@@ -99,6 +100,30 @@
   }
 
  private:
+  // The directory a script name or key stands for, or the sentence that tells the page why there
+  // is none. The dereference needs start to have run or directories to have been given.
+  [[nodiscard]] Parsed<std::string> base_directory(std::string_view name, const app::CallContext& call) const {
+    return resolve_base_directory(directory_key(name), *directories_, call.runtime.context().config.identifier);
+  }
+
+  // If the working directory cannot be read, "/" stands in for it, so that relative parts still
+  // resolve instead of failing the command.
+  [[nodiscard]] static std::string working_directory() {
+    std::error_code error;
+    auto cwd = std::filesystem::current_path(error);
+    return error ? "/" : cwd.string();
+  }
+
+  // Where the relative parts of resolve begin: at the base directory that "directory" names, or at
+  // the working directory when that argument is absent or null. A name without a directory is an
+  // error; falling back would answer a path in a place the page did not ask for.
+  [[nodiscard]] Parsed<std::string> starting_directory(const Json& args, const app::CallContext& call) const {
+    auto name = optional_text_argument(args, "directory");
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return working_directory();
+    return base_directory(**name, call);
+  }
+
   std::optional<UserDirectories> directories_;
 };
 
